The seeds we generate for the clump and native geometry loaders leave much of those formats untouched. The one clump seed built here with material effects uses bump plus environment, so dual-texture and UV transform data never appear. The native quads declare only positions and one texture coordinate set. A fuzzer has to discover the rest by chance.

Please add clump seeds for each of the six material effects, with effects enabled on the atomic. Also add a quad with normals, prelit colours and two texture coordinate sets, for both loaders. Existing seeds must keep their names and contents.

The clump branch writes two files today, skinned_box and textured_quad_matfx. The second takes the sample quad, sets fx.effects to rpMATFXEFFECTBUMPENVMAP and assigns a single rwID_MATERIALEFFECTSPLUGIN body to the first material. That is value 3 of an enum that runs from 0 to 6, so a mutation-based fuzzer starts with an example of just one effect layout. To reach the dual or UV transform layouts it has to change the effect word and also produce a body that fits, which is unlikely by random mutation.

The native geometry branch has a similar gap. It sets the format to 0x02 | 0x04, which means positions and one textured set, and then writes the same geometry twice with positionFrac at -1 and at 12. The position encoding varies, but the set of arrays does not. The writer can emit normals, prelit colours and several texture coordinate sets, and nothing in this branch asks for them.

There is also a quieter omission on the atomic. The plug-in assignment in the clump branch touches only the material, while the kit keeps a separate switch on the atomic that enables effects. The stream writer offers rww_matfx_atomic_body for that switch. Unless the sample quad already carries it, which I doubt, no clump seed shows the atomic's material effects chunk. The new effect seeds should therefore set it explicitly.

I could extend textured_quad_matfx in place, but one material holds one effect type, so a single file cannot show all six. Changing it would also alter a seed that may already sit in a corpus. I prefer to leave the existing seeds alone and give each variant its own file, and I want the comment above g_dir to state that rule for whoever adds the next one.

For the effects I use a small table, kEffects, which pairs a file name with an RpMatFXMaterialFlags value, and a helper, matfx_quad, which builds the clump for one value. Six copies of the construction code in main would differ only in a few assignments. The helper works out which parameter groups apply: bump for types 1 and 3, environment for 2 and 3, dual for 4 and 6. It fills only those groups, so each description stays consistent with its type. Type 5 gets no textures, because the stream description has no field for UV matrices.

The textures need a little variety as well. kBrick has an empty mask name, so I add kGloss with a mask name and the default filtering word 0x1102. The bump case then refers to both: kBrick as the bumped texture and kGloss as the bump texture. The environment case uses kGloss with a coefficient of 0.5 and the frame buffer alpha flag set, so those fields are not left at their zero defaults.

As an example, take rpMATFXEFFECTDUAL, which is 4. Under the present lines no file contains it. Under the new lines matfx_quad computes bump and env as false and dual as true, sets dualTexture to &kGloss and leaves the blend modes at their defaults of 5 and 6. It then attaches the material body, enables every atomic of the quad, and the result goes to matfx_dual. Together with the two present files and full_quad, the clump loader ends up with nine seeds.

The second helper, full_quad, sets the format to positions, second texture set, prelit, normals and light, which together make 0xBA. The header says that 0x80 stands for two coordinate sets when bits 16 to 23 are zero, so no separate count is needed. The array sizes come from numVertices: four prelit bytes, three normal floats and two floats per coordinate set for each vertex. With the four vertices a quad should have, that gives 16 bytes, 12 floats and two sets of 8 floats. I derive the sizes instead of writing them out, because a mismatch with the vertex count would make the seed malformed.

The normals point along z, since the sample quad lies in the xy plane. The two coordinate sets hold different constants, 0.0 and 0.5, so they can be told apart in a dump. The triangles and the material count stay as the sample provides them, so any mesh chunk the sample carries still matches its geometry.

In the native branch I build the full quad once before the loop and write it next to the plain one for each value of frac. With frac at 12, today's run writes only quad_fixed12, with format 0x06. The new run writes the same file and also full_quad_fixed12 with format 0xBA. With frac at -1 the pair is quad_float and full_quad_float. The plain geometry and its options are untouched, and each file has its own rww_stream, so the old bytes cannot be affected. Every write still goes through ok &=, so a failure in one new file leaves the others to be written and shows up in the exit status.

A test should pin down two things. The four existing clump and native geometry files must be byte-identical to what the program produces now. Each new file should also be accepted by its loader, because a seed that is rejected at the first check adds little. I expect the loaders to take these combinations, since the writer and the kit describe the same layouts, but that still has to be checked by reading the new seeds once.

@@ -17,6 +17,7 @@
 // rww_stream and writes each to its own file. main fills g_dir, which write reads, so that has to
 // happen before the first seed. Results gather in ok with &=, so one failed write does not stop
 // the next; the exit code is then 1, while bad arguments or an unknown loader give 2.
+// A seed keeps its name and bytes once it exists; a new variant goes into a file of its own.
 std::string g_dir;
 
 bool write(const char* name, const std::vector<u8>& bytes) {
@@ -43,11 +44,67 @@
 }
 
 const rww_texture_ref kBrick = {"Brick", "", 0x1101};
+const rww_texture_ref kGloss = {"Gloss", "GlossMask", 0x1102};
+
+// One clump seed per material effect.
+struct effect_seed {
+  const char* name;
+  RpMatFXMaterialFlags effects;
+};
+const effect_seed kEffects[] = {
+    {"matfx_bump", rpMATFXEFFECTBUMPMAP},
+    {"matfx_env", rpMATFXEFFECTENVMAP},
+    {"matfx_bump_env", rpMATFXEFFECTBUMPENVMAP},
+    {"matfx_dual", rpMATFXEFFECTDUAL},
+    {"matfx_uv", rpMATFXEFFECTUVTRANSFORM},
+    {"matfx_dual_uv", rpMATFXEFFECTDUALUVTRANSFORM}};
 
 std::vector<u8> clump(const rww_clump& c) {
   rww_stream w;
   rww_clump_chunk(&w, c);
   return w.bytes;
+}
+
+// The textured quad with normals, prelit colours and two texture coordinate sets.
+rww_clump full_quad() {
+  rww_clump quad = rww_sample_textured_quad(&kBrick);
+  rww_geometry& g = quad.geometries[0];
+  g.format = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED2 | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS |
+             rpGEOMETRYLIGHT;
+  const size_t n = size_t(g.numVertices);
+  g.prelit.assign(n * 4, 0x80);
+  g.texCoords = {std::vector<f32>(n * 2, 0.0f), std::vector<f32>(n * 2, 0.5f)};
+  std::vector<f32>& normals = g.morphTargets[0].normals;
+  normals.assign(n * 3, 0.0f);
+  for (size_t v = 0; v < n; ++v) normals[v * 3 + 2] = 1.0f;
+  return quad;
+}
+
+// The textured quad with the given effect on its material, enabled on its atomics. Only the
+// parameters that belong to the effect are filled in.
+rww_clump matfx_quad(RpMatFXMaterialFlags effects) {
+  const bool bump = effects == rpMATFXEFFECTBUMPMAP || effects == rpMATFXEFFECTBUMPENVMAP;
+  const bool env = effects == rpMATFXEFFECTENVMAP || effects == rpMATFXEFFECTBUMPENVMAP;
+  const bool dual = effects == rpMATFXEFFECTDUAL || effects == rpMATFXEFFECTDUALUVTRANSFORM;
+  rww_matfx fx;
+  fx.effects = u32(effects);
+  if (bump) {
+    fx.bumpCoef = 1.0f;
+    fx.bumpedTexture = &kBrick;
+    fx.bumpTexture = &kGloss;
+  }
+  if (env) {
+    fx.envCoef = 0.5f;
+    fx.envFrameBufferAlpha = 1;
+    fx.envTexture = &kGloss;
+  }
+  if (dual) fx.dualTexture = &kGloss;
+  rww_clump quad = rww_sample_textured_quad(&kBrick);
+  quad.geometries[0].materials[0].plugins = {
+      {rwID_MATERIALEFFECTSPLUGIN, rww_matfx_material_body(fx)}};
+  for (rww_atomic& a : quad.atomics)
+    a.plugins = {{rwID_MATERIALEFFECTSPLUGIN, rww_matfx_atomic_body(true)}};
+  return quad;
 }
 }  // namespace
 
@@ -65,6 +122,7 @@
       texture("pal8", 8, rwRASTERFORMATPAL8 | rwRASTERFORMAT565)};
   if (loader == "clump") {
     ok &= write("skinned_box", clump(rww_sample_skinned_box()));
+    ok &= write("full_quad", clump(full_quad()));
     rww_clump quad = rww_sample_textured_quad(&kBrick);
     rww_matfx fx;
     fx.effects = rpMATFXEFFECTBUMPENVMAP;
@@ -74,6 +132,7 @@
     quad.geometries[0].materials[0].plugins = {
         {rwID_MATERIALEFFECTSPLUGIN, rww_matfx_material_body(fx)}};
     ok &= write("textured_quad_matfx", clump(quad));
+    for (const effect_seed& e : kEffects) ok &= write(e.name, clump(matfx_quad(e.effects)));
   } else if (loader == "texdict") {
     rww_stream w;
     rww_texture_dictionary(&w, textures);
@@ -88,12 +147,16 @@
   } else if (loader == "native_geometry") {
     rww_clump quad = rww_sample_textured_quad(&kBrick);
     quad.geometries[0].format = 0x02 | 0x04;
+    const rww_clump full = full_quad();
     for (s32 frac : {-1, 12}) {
       rww_native_options o;
       o.positionFrac = frac;
       rww_stream w;
       rww_native_geometry_chunk(&w, quad.geometries[0], o);
       ok &= write(frac < 0 ? "quad_float" : "quad_fixed12", w.bytes);
+      rww_stream fw;
+      rww_native_geometry_chunk(&fw, full.geometries[0], o);
+      ok &= write(frac < 0 ? "full_quad_float" : "full_quad_fixed12", fw.bytes);
     }
   } else {
     std::fprintf(stderr, "%s: no seeds for loader %s\n", argv[0], loader.c_str());
